The module tests load tensors only from the root of a tree, although a sub-module can also be updated by itself. Please cover that. A list inside Block should take tensors under keys relative to itself, refuse a full key from the root, and leave the other parameters of the tree alone. The private sub-module should also be loadable directly. Loading one part of a model relies on this.

`update` is a public member of every `Module`, so `block.layers->update(...)` is a legal call, just like `block.update(...)`. The key of a parameter is the dotted path from whichever module receives the call. The same tensor is therefore called `layers.1.weight` when `Block` is updated and `1.weight` when the list is updated. The tests start every update at the root of a tree. The list in `LongFaultListsAreShortened` is a root too, since it stands alone. If the walk resolved keys from an enclosing tree, or demanded tensors for siblings, the present tests would probably not notice.

The new test needs tensors that match the sub-module. I derive them from `blockWeights` with a small helper, `weightsBelow`, which keeps the entries under a prefix and cuts that prefix off. With the prefix `layers.`, the key `layers.0.weight` becomes `0.weight`, while `packed` is dropped. Writing a second map by hand would be shorter, but its shapes would have to be kept in step with `Block` separately. The prefix includes the dot, because without it the remaining keys would begin with one and match nothing.

The refusal comes first, while the list still holds placeholders. I take the correct map for the list and file the second tensor under `layers.1.weight` instead of `1.weight`. That should give two faults: no tensor for `1.weight float32 [3]`, and no parameter for `layers.1.weight float32 [3]`. Comparing the whole message pins down that parameters are named relative to the list and that a root key is not quietly accepted. The missing parameter should be named before the surplus tensor, which is the order strict updates already use for mixed faults.

Next the list gets the correct map. Reading the result through `block.parameters()` rather than through the list shows that the root sees the new tensors under its own full keys. I compare storage instead of values, because an update is meant to share the tensors it is given, and a copy with equal values would otherwise pass. `first->weight` and `packed` must still be placeholders afterwards. This shows that the partial load neither asks for their tensors nor replaces them.

The last case is the private child, `hidden`. Its key begins with an underscore, so an update of `Block` skips it, but that key belongs to the parent's view of the tree. When `hidden` itself is the root, its parameter is plainly `weight`, and a map holding just that key should be accepted. Its own `_table` stays private and must not be asked for, so a map with one entry also checks that. No library behaviour has to change for any of this; the work is confined to the tests.

@@ -71,6 +71,18 @@
       {"layers.1.weight", nd::array<float>({10, 11, 12})},
       {"packed", nd::array<std::uint32_t>({0xdeadbeef, 42}, {2, 1})},
   };
+}
+
+// The part of blockWeights that belongs to one sub-module, under the keys the sub-module itself
+// uses: for the prefix "layers.", "layers.0.weight" becomes "0.weight".
+nd::ArrayMap weightsBelow(const std::string &prefix) {
+  nd::ArrayMap below;
+  for (const auto &[key, value] : blockWeights()) {
+    if (key.starts_with(prefix)) {
+      below[key.substr(prefix.size())] = value;
+    }
+  }
+  return below;
 }
 
 // Returns the message of a LayerError, or "no error" when nothing is thrown. Other exception types
@@ -194,6 +206,30 @@
   }
 }
 
+TEST(Module, SubModulesUpdateUnderTheirOwnKeys) {
+  Block block;
+  const nd::ArrayMap weights = weightsBelow("layers.");
+  // Keys are relative to the module that is updated, so the list does not know a key from the root.
+  nd::ArrayMap mixed = weights;
+  mixed.erase("1.weight");
+  mixed["layers.1.weight"] = weights.at("1.weight");
+  EXPECT_EQ(errorOf([&] { block.layers->update(mixed); }),
+            "update: no tensor for 1.weight float32 [3]; no parameter for layers.1.weight "
+            "float32 [3]");
+
+  block.layers->update(weights);
+  const nd::ArrayMap parameters = block.parameters();
+  EXPECT_EQ(parameters.at("layers.0.weight").storage(), weights.at("0.weight").storage());
+  EXPECT_EQ(parameters.at("layers.1.weight").storage(), weights.at("1.weight").storage());
+  EXPECT_TRUE(nn::isPlaceholder(block.first->weight));
+  EXPECT_TRUE(nn::isPlaceholder(block.packed));
+
+  // Private is how the parent sees this child. Updated directly, it takes its weight as usual.
+  const Array filled = nd::ones({4});
+  block.hidden->update({{"weight", filled}});
+  EXPECT_EQ(block.hidden->weight.storage(), filled.storage());
+}
+
 TEST(Module, LongFaultListsAreShortened) {
   nn::ModuleList<Leaf> list;
   for (int i = 0; i < 12; ++i) {
